The mesh tests check that convex primitives wind outward, but not that their stored normals point the same way, and no test checks that the plane faces up. Both should be covered, because a flipped normal or plane would be lit wrongly or disappear.

For the convex primitives, the present check takes the dot product of `face` and the triangle's centroid and requires it to be positive. That settles the winding but says nothing about the `normal` stored in each vertex. The two are separate data: winding decides which side is the front, while the stored normal is probably what the lighting uses. A recipe could therefore wind a triangle correctly and still store an inward normal. Take a top face whose `face` is (0, 1, 0), whose centroid is (0, 0.5, 0) and whose corners store (0, -1, 0). It passes today with a dot product of 0.5. With a check per corner, the dot product of `face` and the normal is -1, so the test fails.

I compare each normal with `face` rather than with the vertex position, because `face` has just been shown to point outward. I only ask for a positive dot product, not for equality. Smooth shading tilts normals away from the flat face, and that is legitimate. The check comes after the existing skip for triangles with almost no area, since their direction means nothing.

The plane needs a test of its own. It is documented as 1 x 1 on XZ and facing up, so it passes through the origin and its centroids have y = 0. For corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) the cross product is (0, 1, 0), and its dot product with the centroid is 0. The strict comparison would thus reject a correct plane, so adding its name to the convex primitives is not an option. Testing the y component of the cross product gives 1 for that triangle and -1 if the last two corners are swapped.

The plane's stored normals also have to point up, and there I can be stricter. The surface is flat, so each normal's y should be 1 within a small tolerance. Failure messages should give the triangle, and for the convex shapes the corner too, so that a bad recipe is easy to trace. No mesh has to change for this, as the new checks only pin down what the recipes are already meant to provide.

@@ -73,8 +73,26 @@
       // test.
       if (glm::length(face) < 1e-8F) continue;
       ASSERT_GT(glm::dot(face, (a + b + c) / 3.0F), 0.0F) << "triangle " << i / 3;
+      // The stored normals are separate from the winding, so they must point to the front as well.
+      // Smooth shading may tilt them away from the face, but not past its edge.
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vec3 normal = mesh.vertices[mesh.indices[i + corner]].normal;
+        ASSERT_GT(glm::dot(face, normal), 0.0F) << "triangle " << i / 3 << " corner " << corner;
+      }
     }
   }
+}
+
+// The plane passes through the origin, so its centroids cannot tell the front from the back.
+TEST(MeshLibraryTest, PlaneFacesUp) {
+  const MeshData plane = MeshLibrary::Build("plane").value();
+  for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
+    const Vec3 a = plane.vertices[plane.indices[i]].position;
+    const Vec3 b = plane.vertices[plane.indices[i + 1]].position;
+    const Vec3 c = plane.vertices[plane.indices[i + 2]].position;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0F) << "triangle " << i / 3;
+  }
+  for (const MeshVertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0F, 1e-3F);
 }
 
 struct Extent {
